The damaged-section test spells out its byte handling by hand at each use. The recipe, its note and the walker's route are each located with the same search-and-subtract expression. Two texts are copied into the decor section with hand-counted lengths, and two table entries need inline lambdas just to alter a copy of a section. A miscounted length would quietly build a different damaged file from the one the case describes. Please make these places say what they look for or change, without repeated arithmetic or counted text lengths. The damaged bytes, the cases and the checks must stay the same.

The test saves a good game, takes single sections out of it and puts altered copies back. Before it can alter anything it has to know where certain bytes stand. It finds out three times in the same way: `std::search` over a section, then a subtraction of the section's `begin()`, then a cast to `size_t`. Apart from the note's length that `note_end` adds, the expressions for `block`, `note_end` and `route` differ only in the section and the pattern, yet each one wraps over two lines and hides those two facts among iterators.

The altering side has a similar problem. The case with no model anywhere copies section 27, calls `std::memcpy` with `"NOSUCH.X"` and the literal 9, and returns the copy from a lambda that is invoked on the spot. The climbing folder does the same to another copy of section 27 with `"..\\..\\"` and the literal 7. Both numbers are the text's length plus its closing zero, and nothing ties them to the text.

That is the real weakness. If someone changes one of these texts and forgets the count, the file still compiles. A count that is too small drops the terminator or part of the text, and one that is too large reads past the literal. Either way the case no longer tests what its description says, and a refused load would not necessarily reveal it, because the load may be refused for some other reason.

I add three small functions next to `FileBytes` and `SavedSections`, in the same unnamed namespace. `first_offset_of` answers where a run of bytes first stands, with an overload that takes a string. `with_text_at` returns a copy of the bytes with a text and its closing zero written at an offset. `without_tail` returns a copy that lacks its last bytes. The last two take the vector by value and return it, which is the shape `section_kit::with_byte` and `section_kit::with_value` already have, so the table entries read alike.

I considered using `section_kit::with_value` for the texts, since it already writes raw bytes at an offset. It takes its size from `sizeof v`, so it would need a character array wrapped in some type, and that is more awkward than what stands there now. Putting the functions into `SectionKit.h` would also work, but only this test is known to need them, so they can stay local until another test wants them.

The route is the one pattern that is not text. It is a vector of 32-bit ids, so the general form of `first_offset_of` takes a pointer and a byte count, and the string overload forwards to it. The `reinterpret_cast` and the separate `ids` variable then go away at the call. I write the element size as `sizeof(int32_t)` instead of 4, which has the same value and states the reason for the factor.

A pattern that is missing must still be caught. Today `std::search` returns `end()`, so the offset equals the section's size. With a recipe section of 100 bytes that lacks the name, `block` is 100, and `ASSERT_LT(block + 76, recipes.size())` compares 176 with 100 and fails. `first_offset_of` does the same subtraction and also gives 100, so that assertion fails in the same way. For a missing note, `note_end` is 100 plus the note's 23 characters, both before and after, and its assertion fails as well. I state this result in the function's comment because the assertions depend on it.

For the texts, `"NOSUCH.X"` has 8 characters, so `text.size() + 1` gives the 9 bytes that are copied now. The literal `"..\\..\\"` stands for 6 characters and gives 7. In both cases the terminator comes from `c_str()`, so the bytes written are identical. The function checks no range of its own, just as the present `std::memcpy` calls do not, and its comment says that the text must fit inside the bytes.

The road network entry drops the last 40 bytes of section 14 with a `resize` inside a lambda. `without_tail(good.section(14), 40)` makes the same call on its own copy, so a section of 1000 bytes still becomes one of 960. The corner grid entry between the two lambdas keeps its nested `with_value` calls, because those already state a type, an offset and a value. The order of the table does not change either.

No new test is needed, because the test itself is the code being simplified. What has to hold is that it still finds the same offsets and builds the same damaged files, and the assertions after each search keep guarding the first part. `recipe_name` disappears because the name is needed just once there, while `note` stays because its length also goes into `note_end`. `<algorithm>` and `<cstring>` are still required by the new functions, so the includes stay as they are.

@@ -70,6 +70,27 @@
 };
 
 
+// Where the `n` bytes at `what` first stand in `bytes`; the size of `bytes` when they do not.
+size_t first_offset_of(const FileBytes& bytes, const void* what, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(what);
+    return size_t(std::search(bytes.begin(), bytes.end(), p, p + n) - bytes.begin());
+}
+size_t first_offset_of(const FileBytes& bytes, const std::string& text) {
+    return first_offset_of(bytes, text.data(), text.size());
+}
+
+// A copy of the bytes with the text and its closing zero put at `at` (they must fit inside).
+FileBytes with_text_at(FileBytes bytes, size_t at, const std::string& text) {
+    std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// A copy of the bytes without the last `n`.
+FileBytes without_tail(FileBytes bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
 class WholeFileDamage : public SysWindowFixture {
 protected:
     int32_t old_max_area = Place::max_area;
@@ -218,19 +239,15 @@
 
     // The recipe's block (its name first) with the note count at 76, and its first note.
     const FileBytes recipes = good.section(7);
-    const std::string recipe_name = "Harbour soup", note = "won the harbour contest";
-    const size_t block = size_t(std::search(recipes.begin(), recipes.end(), recipe_name.begin(), recipe_name.end()) -
-                                recipes.begin());
+    const std::string note = "won the harbour contest";
+    const size_t block = first_offset_of(recipes, "Harbour soup");
     ASSERT_LT(block + 76, recipes.size());
     ASSERT_EQ(recipes[block + 76], 2);
-    const size_t note_end =
-        size_t(std::search(recipes.begin(), recipes.end(), note.begin(), note.end()) - recipes.begin()) + note.size();
+    const size_t note_end = first_offset_of(recipes, note) + note.size();
     ASSERT_LT(note_end, recipes.size());
     // The walker's route: the raw count, then the ids from the goal back to the start.
     const FileBytes walkers = good.section(15);
-    const auto* ids = reinterpret_cast<const uint8_t*>(route_ids.data());
-    const size_t route = size_t(std::search(walkers.begin(), walkers.end(), ids, ids + route_ids.size() * 4) -
-                                walkers.begin());
+    const size_t route = first_offset_of(walkers, route_ids.data(), route_ids.size() * sizeof(int32_t));
     ASSERT_LT(route, walkers.size()) << "the route of three nodes";
     ASSERT_EQ(good.section(10)[2], 1) << "the visitor is in slot 1";
     ASSERT_EQ(good.section(21)[8], 0) << "the first site is kept";
@@ -262,19 +279,9 @@
         {"a firm script name of 18 bytes", 21, occupiers_with_script("ABCDEFGHIJKLMNOPQ")},
         {"a firm script name with a backslash", 21, occupiers_with_script("GREEN\\FRK")},
         {"a traffic light the roads did not make", 26, section_kit::with_value<int32_t>(good.section(26), 14, 9999)},
-        {"a decor with no model anywhere", 27,
-         [&] {
-             FileBytes b = good.section(27);
-             std::memcpy(b.data() + decor_name, "NOSUCH.X", 9);
-             return b;
-         }()},
+        {"a decor with no model anywhere", 27, with_text_at(good.section(27), decor_name, "NOSUCH.X")},
         {"a corner grid of -1 x 8", 14, section_kit::with_value<int16_t>(section_kit::with_value<int16_t>(good.section(14), 9 + 16, -1), 9 + 18, 8)},
-        {"a road network cut short", 14,
-         [&] {
-             FileBytes b = good.section(14);
-             b.resize(b.size() - 40);
-             return b;
-         }()},
+        {"a road network cut short", 14, without_tail(good.section(14), 40)},
         // Sections 32, 39 and 41 written whole in their forms, each with one fault.
         {"a food lift numbered for another slot", 32,
          [] {
@@ -312,9 +319,7 @@
 
     // A decor folder that climbs out of the game data is no damage: the whole game loads and
     // the decor takes its model from the default decor folder.
-    FileBytes decor = good.section(27);
-    std::memcpy(decor.data() + decor_folder, "..\\..\\", 7);
-    const FileBytes climbing = good.with_section(27, decor);
+    const FileBytes climbing = good.with_section(27, with_text_at(good.section(27), decor_folder, "..\\..\\"));
     dir.write("save/SAVE/UP.SAV", climbing);
     ASSERT_EQ(load_through_panel("SAVE\\UP.SAV"), 1) << GameFile::error_text();
     EXPECT_FALSE(main_menu.is_visible());
